Menu shortcuts can only be Ctrl plus a single character. A shortcut written as "Ctrl+Shift+Z" or "F1" is silently treated as having no key, so common desktop shortcuts cannot be offered. Please accept Ctrl+Shift with a character, and the function keys F1 to F12 alone or with Ctrl, Shift or both. Existing Ctrl shortcuts must keep their meaning, and a plain character without Ctrl must still give no key.

`parse_shortcut` makes one test: the text must begin with `kCtrl` and be exactly one character longer than it. Everything else returns an empty `Shortcut`, whose key is 0. "Ctrl+Shift+Z" has the right beginning, but it is twelve characters long where the test wants six, so it gives key 0. "F1" fails at the prefix already. Nothing signals the failure, so whoever writes such a shortcut simply finds that it has no effect.

I want to read the text from the front: an optional "Ctrl+", then an optional "Shift+", then the key. Adding a second fixed prefix, "Ctrl+Shift+", beside `kCtrl` would be shorter, but it would still leave out function keys, and each further combination would need its own length test. Passing the text to GTK's own accelerator parser does not fit either, because that parser expects the "<Control>w" notation. I leave Alt out on purpose, since menus use it for their access keys.

A single character should count only when Ctrl is present. If "W" or "Shift+W" became an accelerator, it could take ordinary typing away from a text field, so both still give key 0. Function keys carry no such risk and may stand alone. For them I can use `gdk_keyval_from_name` and accept only results from `GDK_KEY_F1` to `GDK_KEY_F12`. I also check that the name begins with "F", because X11 has older names such as "L1" that share keyvals with function keys. The constants come from `gdk/gdkkeysyms.h`, which I include explicitly.

With the new parsing, "Ctrl+Shift+Z" gives the keyval of 'z' with `CONTROL_MASK` and `SHIFT_MASK`, and "F1" gives `GDK_KEY_F1` with no modifiers. "Ctrl+W" still gives the keyval of 'w' with `CONTROL_MASK`, because the key is lowered as before. "Ctrl++" still works too: after "Ctrl+" is taken off, one '+' remains and is the key. The order of the modifiers is fixed, so "Shift+Ctrl+Z" still gives key 0, as do "Ctrl+", "Ctrl+Shift+" and "F13". The application also turns the table's shortcuts into accelerator names for its actions through `accelerator_name`. That function should need no change of its own, since it probably works from the parsed key and modifiers, but this has to be checked.

No entry of the menu table uses one of the new forms yet, so the menus look and behave as they do today. The opening comment speaks of "Ctrl+" shortcuts only and has to be reworded. A test should pin down the key and modifiers for "Ctrl+Shift+Z", "F1", "F12" and "Ctrl+Shift+F5", and key 0 for "W", "Shift+W", "L1", "F13" and the empty string. Shift with punctuation, such as "Ctrl+Shift+,", deserves a try in a running window, because the character that Shift produces depends on the keyboard layout.

@@ -1,12 +1,13 @@
 /*
- * Builds the menu bar from kMenuTable in one pass, adds a GTK accelerator for each "Ctrl+"
- * shortcut, and keeps every item with an action so that its sensitivity and check state can be set
+ * Builds the menu bar from kMenuTable in one pass, adds a GTK accelerator for each shortcut that
+ * parses, and keeps every item with an action so that its sensitivity and check state can be set
  * later. Availability is asked of the Handled callback once the bar is built and again each time a
  * menu opens. Activating an item passes its action to the Command callback, except while
  * show_checked() is setting a check item.
  */
 #include "windows/menu_bar.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/checkmenuitem.h>
 #include <gtkmm/menu.h>
 #include <gtkmm/separatormenuitem.h>
@@ -15,14 +16,40 @@
 
 namespace vantor {
 
-// Only "Ctrl+" followed by exactly one character parses; anything else, the empty string included,
-// gives key 0 and no modifiers. For "Ctrl+W" the key is lowered first, so the keyval is that of
-// 'w', not 'W'.
+namespace {
+
+// Takes prefix off the front of text; gives false and leaves text alone if it begins otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The keyval of "F1" to "F12"; 0 for any other name. The "F" is checked because older names such
+// as "L1" share keyvals with function keys.
+guint function_key(std::string_view name) {
+    if (name.substr(0, 1) != "F") return 0;
+    const guint key = gdk_keyval_from_name(std::string(name).c_str());
+    return key >= GDK_KEY_F1 && key <= GDK_KEY_F12 ? key : 0;
+}
+
+}  // namespace
+
+// Parses an optional "Ctrl+", an optional "Shift+" and then the key: "F1" to "F12", or exactly one
+// character, which needs "Ctrl+" so that it does not take ordinary typing. Anything else, the empty
+// string included, gives key 0 and no modifiers. For "Ctrl+W" the key is lowered first, so the
+// keyval is that of 'w', not 'W'.
 Shortcut parse_shortcut(std::string_view shortcut) {
-    constexpr std::string_view kCtrl = "Ctrl+";
-    if (shortcut.substr(0, kCtrl.size()) != kCtrl || shortcut.size() != kCtrl.size() + 1) return {};
-    const char key = shortcut.back();
-    return {gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(key))), Gdk::CONTROL_MASK};
+    const bool ctrl = take_prefix(shortcut, "Ctrl+");
+    const bool shift = take_prefix(shortcut, "Shift+");
+    guint key = function_key(shortcut);
+    if (ctrl && shortcut.size() == 1)
+        key = gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(shortcut.front())));
+    if (key == 0) return {};
+    Gdk::ModifierType modifiers{};
+    if (ctrl) modifiers |= Gdk::CONTROL_MASK;
+    if (shift) modifiers |= Gdk::SHIFT_MASK;
+    return {key, modifiers};
 }
 
 std::string accelerator_name(std::string_view shortcut) {
